The geometry returned for a page can differ from the area that PDF readers show, and visible signatures are placed with it. A crop box reaching beyond the media box is returned unclipped. A malformed crop box yields US Letter even when the media box is good, and a malformed box or non-integer /Rotate on a page hides the valid value it would inherit. Clip the crop box to the media box, ignoring it if they do not overlap. Treat boxes without four numbers or without area as absent, and let unusable values leave inherited ones in force.

The walk in page_geometry collects /MediaBox, /CropBox and /Rotate as raw QPDFObjectHandle values. Whenever a node has one of these keys, the value replaces the one from its ancestors, whatever its type or content. Nothing is checked until the leaf is reached, where one box is chosen and converted to numbers. By then an ancestor's good value is already lost if a deeper node carried a bad one.

The choice at the leaf is also too coarse. It takes crop_box if that is an array and media_box otherwise, so a crop box that is an array with the wrong content still wins. The conversion then finds fewer than four numbers, or does not try at all, and falls back to 0, 0, 612, 792. The media box is not consulted again, although it may be perfectly valid.

Take a page with /MediaBox [0 0 595 842] and /CropBox [0 0 595]. The crop box is an array, so it is chosen, but it has three items and numbers stays empty. The present result is the box 0, 0, 612, 792, which is neither of the two boxes in the file. With the check made as each node is read, the crop box is ignored and the result is 0, 0, 595, 842.

The second gap is that the two boxes are never compared. In PDF the media box bounds the page, and a crop box that extends past it is effectively reduced to their intersection. With /MediaBox [0 0 595 842] and /CropBox [-10 -10 605 852], the present code returns -10, -10, 605, 852. The wanted result is 0, 0, 595, 842, because the extra ten points on each side are not part of the page that a reader displays.

This matters because the signing code asks for this geometry for the page of a visible signature, and probably uses the box to position the rectangle and to refuse one that leaves the page. A box that is too large would let a rectangle pass that ends up partly out of sight. A box replaced by US Letter would put the signature in the wrong place on an A4 page.

I validate each box at the moment a node is read, rather than at the leaf. Validating only at the leaf could repair the fallback from crop box to media box, but it could not recover an ancestor's value that was already overwritten. Keeping every candidate on the path and searching backwards would also work, but it stores more for the same answer. So media_box and crop_box become optional PdfRectangle values, and only a usable box is assigned to them.

The helper usable_box holds the conversion that is now inline: four items, all of them numbers, corners put in order. It adds one condition, that the rectangle has some area. A box such as [0 0 0 0] currently comes back as a page without width or height, on which nothing can be placed. Treating it as absent lets an inherited box, the other box or the default apply instead.

The corner ordering has to come before the area check. A box written as [595 842 0 0] is legitimate, since a rectangle may name either pair of opposite corners. Comparing the raw numbers would reject it. After std::min and std::max it is 0, 0, 595, 842, the same as today, and has_area accepts it.

The helper visible_box combines the two results. If only one box is usable, it is returned as it is, and if neither is, US Letter remains the default. I deliberately do not clip a lone crop box to US Letter: that size is a guess, whereas the crop box comes from the document, and today it is returned whole when there is no media box. Clipping applies only when the file gives both.

A crop box that lies wholly outside the media box, or only touches its edge, gives an intersection without area. Returning that would hand callers an inverted or empty rectangle. Returning the crop box would name a region that does not belong to the page. I ignore the crop box in that case and return the media box, which is consistent with treating unusable crop boxes as absent.

The rotation has the same inheritance weakness. A parent with /Rotate 90 and a page with /Rotate 90.0 currently give 0, because the real number replaces the parent's integer and integer_value then rejects it. I read the integer into a temporary and assign it only on success, so the result becomes 90. The normalisation to 0 to 359 keeps its formula, and a page without any integer /Rotate on its path still gets 0.

Reading with getKey instead of hasKey followed by getKey is safe here. The same loop already calls getKey for /Kids on nodes that may lack it and tests the type of the result. An absent entry is therefore not an array for usable_box, and it should not be an integer for integer_value. The comments about inheritance and about a non-integer /Rotate have to change too, because both would otherwise describe the old rule.

Tests should pin the oversized crop box, the three-item crop box, and a malformed box on a page whose parent has a good one. A crop box disjoint from its media box, a box without area and the /Rotate 90.0 case under a parent with 90 each deserve one as well. Next to these, a crop box inside the media box, a crop box without a media box and reversed corners should be checked to give the same result as now, since ordinary documents depend on those paths.

@@ -1,7 +1,8 @@
 /*
  * Finds a page by descending from the catalog's /Pages, at each level skipping the kids whose page
  * counts lie wholly before the wanted page. Inheritable attributes are gathered on the way down,
- * so the leaf's geometry is ready when it is reached. page_geometry works on an open document and
+ * so the leaf's geometry is ready when it is reached; a malformed one is passed over, and the crop
+ * box is clipped to the media box. page_geometry works on an open document and
  * lets qpdf's exceptions through; pdf_page_geometry parses the bytes itself and turns those into
  * InvalidDocumentError.
  */
@@ -12,6 +13,7 @@
 #include "pdf/pdf_objects.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -23,6 +25,49 @@
 // Deeper page trees than this are taken for loops of references.
 constexpr int MAX_TREE_DEPTH = 64;
 
+// The default of PDF readers for a page without a usable box, in points.
+constexpr PdfRectangle US_LETTER{0, 0, 612, 792};
+
+bool has_area(const PdfRectangle& box) {
+    return box.llx < box.urx && box.lly < box.ury;
+}
+
+// `value` as a rectangle, or nullopt when it cannot be a page's box: it must be an array of exactly
+// four numbers that encloses some area.
+std::optional<PdfRectangle> usable_box(QPDFObjectHandle value) {
+    if (!value.isArray() || value.getArrayNItems() != 4) {
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    for (QPDFObjectHandle item : value.aitems()) {
+        if (!item.isNumber()) {
+            return std::nullopt;
+        }
+        numbers.push_back(item.getNumericValue());
+    }
+    // A rectangle may name either pair of opposite corners, so the corners are put in order.
+    const PdfRectangle box{std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]),
+                           std::max(numbers[0], numbers[2]), std::max(numbers[1], numbers[3])};
+    if (!has_area(box)) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The part of the page that readers show: the crop box clipped to the media box. When only one of
+// them is known, it is taken whole.
+PdfRectangle visible_box(const std::optional<PdfRectangle>& media_box,
+                         const std::optional<PdfRectangle>& crop_box) {
+    if (!media_box || !crop_box) {
+        return crop_box.value_or(media_box.value_or(US_LETTER));
+    }
+    const PdfRectangle shown{
+        std::max(crop_box->llx, media_box->llx), std::max(crop_box->lly, media_box->lly),
+        std::min(crop_box->urx, media_box->urx), std::min(crop_box->ury, media_box->ury)};
+    // A crop box outside the media box would leave nothing to show, so it is ignored.
+    return has_area(shown) ? shown : *media_box;
+}
+
 }  // namespace
 
 std::optional<PdfPageGeometry> pdf_detail::page_geometry(QPDF& pdf, int page) {
@@ -31,22 +76,22 @@
     }
     {
         QPDFObjectHandle node = pdf.getRoot().getKey("/Pages");
-        QPDFObjectHandle media_box;
-        QPDFObjectHandle crop_box;
-        QPDFObjectHandle rotate;
+        std::optional<PdfRectangle> media_box;
+        std::optional<PdfRectangle> crop_box;
+        long long rotate = 0;  // in degrees, as the document writes it
         long long remaining = page - 1;  // pages to skip before the one asked for
         // The depth limit ends the walk with nullopt when /Kids loop back on themselves.
         for (int depth = 0; depth <= MAX_TREE_DEPTH && node.isDictionary(); ++depth) {
             // A deeper node's value replaces the one from its ancestors, which is how PDF
-            // inheritance works.
-            if (node.hasKey("/MediaBox")) {
-                media_box = node.getKey("/MediaBox");
+            // inheritance works. An unusable value leaves the ancestor's in force.
+            if (const auto box = usable_box(node.getKey("/MediaBox"))) {
+                media_box = box;
             }
-            if (node.hasKey("/CropBox")) {
-                crop_box = node.getKey("/CropBox");
+            if (const auto box = usable_box(node.getKey("/CropBox"))) {
+                crop_box = box;
             }
-            if (node.hasKey("/Rotate")) {
-                rotate = node.getKey("/Rotate");
+            if (long long angle = 0; integer_value(node.getKey("/Rotate"), angle)) {
+                rotate = angle;
             }
             QPDFObjectHandle kids = node.getKey("/Kids");
             // A node without a /Kids array is taken as the page. It must be an indirect object,
@@ -55,28 +100,11 @@
                 if (remaining != 0 || !node.isIndirect()) {
                     return std::nullopt;
                 }
-                QPDFObjectHandle box = crop_box.isArray() ? crop_box : media_box;
-                std::vector<double> numbers;
-                if (box.isArray() && box.getArrayNItems() == 4) {
-                    for (QPDFObjectHandle item : box.aitems()) {
-                        if (item.isNumber()) {
-                            numbers.push_back(item.getNumericValue());
-                        }
-                    }
-                }
-                if (numbers.size() != 4) {
-                    numbers = {0, 0, 612, 792};  // US Letter, the default of PDF readers
-                }
                 PdfPageGeometry geometry;
-                // A rectangle may name either pair of opposite corners, so the corners are put in
-                // order.
-                geometry.box = {std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]),
-                                std::max(numbers[0], numbers[2]), std::max(numbers[1], numbers[3])};
-                long long angle = 0;
-                integer_value(rotate, angle);
-                // Brings the angle into 0 to 359: -90 becomes 270 and 450 becomes 90. A missing or
-                // non-integer /Rotate leaves 0.
-                geometry.rotate = static_cast<int>(((angle % 360) + 360) % 360);
+                geometry.box = visible_box(media_box, crop_box);
+                // Brings the angle into 0 to 359: -90 becomes 270 and 450 becomes 90. Without an
+                // integer /Rotate on the way down it is 0.
+                geometry.rotate = static_cast<int>(((rotate % 360) + 360) % 360);
                 geometry.object_number = node.getObjGen().getObj();
                 geometry.generation = node.getObjGen().getGen();
                 return geometry;
